The list view tests say nothing about sorting or finding items, although TListView offers AlphaSort, CustomSort, OnCompare, FindCaption, FindData and GetItemAt. A broken sort could leave Items and the window in different orders without any test failing.

Please cover sorting by caption, by OnCompare with its data value, by a compare function, and from a column click. Also cover finding an item by caption, by data and by client point, including the not-found results. The existing subitem text and column click checks must keep their meaning, and the list view itself must not change.

The opening comment lists what these tests cover: column clicks, label editing, double clicks, auto-sizing, MakeVisible and more. Neither sorting nor finding is in that list, yet the control's header promises quite specific behaviour for both. The need is therefore for coverage, and nothing suggests that the control itself is wrong.

Sorting is the more delicate half, because the order exists in two places. The items belong to the control, while the window keeps its own order and asks the items for their texts. After a sort the control has to bring Items into the window's order and renumber every item. A fault there could show the right rows while Item(i) and Index() still give the old ones, so a useful test has to look at both sides.

Looking at the window's side means reading a cell with LVM_GETITEMTEXTA. The items test already does that, but with a local buffer and an LVITEMA that it fills by hand and sends twice. Copying that block into each sort test would bury the expectations. I move it into a fixture helper, WindowText, which takes a row and a column, and I let the items test use it for its "34" and "56" checks.

Those two checks keep their strength. Today the second request writes into the buffer that still holds "34" from the first one. With the helper, each request starts from a zeroed 32-byte buffer, so a request that writes nothing gives an empty string and fails either comparison. The row and column are the same as before: row 1, subitem 1.

The same reasoning applies to header clicks. The column click test finds the header window, asks for column 1's rectangle, converts its centre to screen coordinates, injects a left click and pumps. A test that sorts from a click needs exactly this for two different columns. I move the steps into ClickHeader with the column as a parameter, and the present test calls it with 1. Its expectations about the clicked column and the Tag stay as they are. The helper is not static, because InjectClick and Pump may be members of the base fixture.

For AlphaSort without a handler, the header promises caption order ignoring case, with equal items keeping their order. The input has to tell that apart from a plain byte comparison. I add "pear", "apple", "Fig" and "Apple" in that order. Ignoring case and keeping ties, the result is "apple", "Apple", "Fig", "pear". A byte comparison would give "Apple", "Fig", "apple", "pear", so it fails the check, and so does a sort that swaps the two equal captions.

Each of those four items also carries a Size text from "1" to "4". After the sort, window row 1 must read "Apple" with "4", and row 3 must read "1", which belongs to "pear". The pointer to "pear" must report index 3. Together these checks show that the captions, the window's rows, the subitems and the stored index all moved together.

For OnCompare I want the data value to matter, so the handler treats it as a column number: 0 compares captions and anything else compares the subitem at data minus one. It sorts in descending order on purpose. An ascending handler for captions would give the same result as the default sort, and a control that ignored the handler would still pass.

With the items a/2, b/3 and c/1, a click on the Size header calls CustomSort with no function and data 1, and the expected order is b, a, c. That is neither the order of insertion nor the caption order. A click on the Name header then passes 0 and gives c, b, a. The two header centres are far apart, since the columns are 100 and 80 wide, so the second click should not count as a double click.

AlphaSort with a handler should pass data 0. After the Name click the order is already c, b, a, so calling AlphaSort at that point would prove nothing. I first sort by column 1 again to get b, a, c, and only then call AlphaSort and expect c, b, a. Finally a compare function is given while the handler is still set. It receives the TListItem pointers as LPARAM values and multiplies the caption comparison by its data. With data 1 it gives a, b, c, which the descending handler could not produce, so this also pins down that the function is used in place of the handler.

I check the return value of AlphaSort once, because the header says it is true when sorted. The header does not say the same about CustomSort, so for CustomSort I check only the resulting order. I also do not check what happens to the selection during a sort, since the header makes no promise about it, and a test should not invent one.

For finding by caption, the list is "apple", "Banana", "apricot", "banana". Starting at -1, "banana" finds item 1, which shows that case is ignored. Starting at 1, it finds item 3 when the start is excluded and item 1 when it is included. Starting at 3 without wrapping it finds nothing, and with wrapping it finds item 1. The text "AP" from item 0 finds "apricot" only as a partial match and gives nullptr as a full one. Each flag thus has a pair of calls in which it alone changes the answer.

FindData follows the same pattern, with the address of a local variable stored on item 2. The search from -1 finds it, the search after item 2 does not, and the inclusive and wrapping forms do. A second variable that no item holds must give nullptr even with wrapping. That last case also guards against a search that wraps for ever or returns its starting point.

GetItemAt gets a short test next to the double click test, which relies on the same kind of point. The centre of the second item's drLabel rectangle must give that item, and a point 20 pixels below the rectangle must give nullptr. I set the list's bounds to 300 by 200, so two rows should leave plenty of empty space beneath them. Only the opening comment needs updating besides this, so that its list of subjects and helpers stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests TListView: items and subitems reaching the window and renumbering, deletion notices with
  * and without a window, state kept across window recreation, selection and focus events, column
- * clicks, label editing, double clicks, column auto-sizing, a hundred-thousand-item fill with
- * counted text requests, MakeVisible, shared image lists, window styles and the published property
- * registry, and screen captures checked against reference pictures. The fixture's helpers build
- * lists under owner_, add columns and items, and make masked image lists. Catalogue combines them
- * into the full list the picture test uses in each view style.
+ * clicks, label editing, sorting, double clicks, hit testing, column auto-sizing, a
+ * hundred-thousand-item fill with counted text requests, MakeVisible, finding by caption and data,
+ * shared image lists, window styles and the published property registry, and screen captures
+ * checked against reference pictures. The fixture's helpers build lists under owner_, add columns
+ * and items, make masked image lists, read texts back and click column headers. Catalogue builds
+ * the full list the picture test uses in each view style.
  */
 #include "platform/controls/ListView.h"
 
@@ -43,6 +44,35 @@
     for (const char* s : subs) item->SubItems()->Add(s);
     item->SetImageIndex(image);
     return item;
+  }
+  // The captions in the order of Items.
+  static std::vector<String> Captions(TListView* lv) {
+    std::vector<String> captions;
+    for (Integer i = 0; i < lv->Items()->Count(); ++i)
+      captions.push_back(lv->Items()->Item(i)->Caption());
+    return captions;
+  }
+  // The text the window gives for a cell; column 0 is the caption.
+  static String WindowText(TListView* lv, Integer row, Integer column) {
+    char buf[32] = {};
+    LVITEMA item;
+    item.iSubItem = column;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    SendMessage(lv->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                reinterpret_cast<LPARAM>(&item));
+    return buf;
+  }
+  // Clicks the centre of a column's header button. The rectangle is in header client coordinates,
+  // so the point is converted to the screen before the injected click.
+  void ClickHeader(TListView* lv, Integer column) {
+    HWND header = reinterpret_cast<HWND>(SendMessage(lv->Handle(), LVM_GETHEADER, 0, 0));
+    RECT r;
+    SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(header, &p);
+    InjectClick(TInputButton::Left, p);
+    Pump();
   }
   // A list of `size` pixel squares, each a coloured disc on a transparent ground.
   TImageList* Images(int size) {
@@ -103,18 +133,11 @@
   EXPECT_EQ(b->Index(), 1);
   HWND h = lv->Handle();
   EXPECT_EQ(SendMessage(h, LVM_GETITEMCOUNT, 0, 0), 2);
-  char buf[32] = {};
-  LVITEMA item;
-  item.iSubItem = 1;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  // The wParam picks row 1 and iSubItem 1 picks its Size text, which is b's "34".
-  SendMessage(h, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(buf, "34");
+  // Row 1, column 1 is b's Size text.
+  EXPECT_EQ(WindowText(lv, 1, 1), "34");
   // Changing a subitem through SubItems must update the window's text at once.
   b->SubItems()->SetStrings(0, "56");
-  SendMessage(h, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(buf, "56");
+  EXPECT_EQ(WindowText(lv, 1, 1), "56");
   // Inserting renumbers the items after it.
   TListItem* first = lv->Items()->Insert(0);
   EXPECT_EQ(first->Index(), 0);
@@ -212,15 +235,7 @@
     // Incrementing Tag proves the handler ran exactly once.
     c->SetTag(c->Tag() + 1);
   };
-  // The centre of column 1's header rectangle is in header client coordinates, so it is converted
-  // to the screen before the injected click.
-  HWND header = reinterpret_cast<HWND>(SendMessage(lv->Handle(), LVM_GETHEADER, 0, 0));
-  RECT r;
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(header, &p);
-  InjectClick(TInputButton::Left, p);
-  Pump();
+  ClickHeader(lv, 1);
   EXPECT_EQ(clicked, size);
   EXPECT_EQ(size->Tag(), 1);
 }
@@ -261,6 +276,60 @@
   EXPECT_FALSE(lv->IsEditing());
 }
 
+TEST_F(ListViewTest, AlphaSortIgnoresCaseAndMovesWholeItems) {
+  TCustomForm* form = BareForm(300, 200);
+  TListView* lv = List(form);
+  AddColumn(lv, "Name", 100);
+  AddColumn(lv, "Size", 60);
+  TListItem* pear = AddItem(lv, "pear", {"1"});
+  AddItem(lv, "apple", {"2"});
+  AddItem(lv, "Fig", {"3"});
+  AddItem(lv, "Apple", {"4"});
+  EXPECT_TRUE(lv->AlphaSort());
+  // "apple" and "Apple" are equal without case, so they keep the order they were added in.
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"apple", "Apple", "Fig", "pear"}));
+  EXPECT_EQ(pear->Index(), 3);
+  // The window's rows follow the same order, each with its own subitem.
+  EXPECT_EQ(WindowText(lv, 1, 0), "Apple");
+  EXPECT_EQ(WindowText(lv, 1, 1), "4");
+  EXPECT_EQ(WindowText(lv, 3, 1), "1");
+}
+
+TEST_F(ListViewTest, SortsFollowTheHandlerWithItsDataOrTheFunctionGiven) {
+  TCustomForm* form = BareForm(300, 200);
+  TListView* lv = List(form);
+  AddColumn(lv, "Name", 100);
+  AddColumn(lv, "Size", 80);
+  AddItem(lv, "a", {"2"});
+  AddItem(lv, "b", {"3"});
+  AddItem(lv, "c", {"1"});
+  // Data is the column to sort by. The order is descending, unlike that of a sort by caption
+  // without a handler.
+  lv->OnCompare = [](TObject*, TListItem* item1, TListItem* item2, Integer data, Integer& compare) {
+    const String x = data == 0 ? item1->Caption() : item1->SubItems()->Strings(data - 1);
+    const String y = data == 0 ? item2->Caption() : item2->SubItems()->Strings(data - 1);
+    compare = y.compare(x);
+  };
+  lv->OnColumnClick = [&](TObject*, TListColumn* c) { lv->CustomSort(nullptr, c->Index()); };
+  Pump();
+  ClickHeader(lv, 1);
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"b", "a", "c"}));
+  ClickHeader(lv, 0);
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"c", "b", "a"}));
+  // AlphaSort passes 0 as Data; sorting by Size first gives it something to change.
+  lv->CustomSort(nullptr, 1);
+  lv->AlphaSort();
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"c", "b", "a"}));
+  // A function takes the handler's place and gets the items as its first two arguments.
+  lv->CustomSort(
+      [](LPARAM a, LPARAM b, LPARAM sign) -> int {
+        return static_cast<int>(sign) * reinterpret_cast<TListItem*>(a)->Caption().compare(
+                                            reinterpret_cast<TListItem*>(b)->Caption());
+      },
+      1);
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"a", "b", "c"}));
+}
+
 TEST_F(ListViewTest, ADoubleClickOnAnItemFiresOnDblClick) {
   TCustomForm* form = BareForm(300, 200);
   TListView* lv = List(form);
@@ -275,6 +344,19 @@
   Click(lv, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(lv->Selected(), item);
+}
+
+TEST_F(ListViewTest, GetItemAtGivesTheItemUnderThePoint) {
+  TCustomForm* form = BareForm(300, 200);
+  TListView* lv = List(form);
+  lv->SetBounds(0, 0, 300, 200);
+  AddColumn(lv, "Name", 100);
+  AddItem(lv, "a");
+  TListItem* b = AddItem(lv, "b");
+  Pump();
+  const RECT r = b->DisplayRect(drLabel);
+  EXPECT_EQ(lv->GetItemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), b);
+  EXPECT_EQ(lv->GetItemAt((r.left + r.right) / 2, r.bottom + 20), nullptr);
 }
 
 TEST_F(ListViewTest, AutoSizedColumnsAreMeasuredOncePerFill) {
@@ -384,6 +466,30 @@
   EXPECT_EQ(lv->TopItem()->Index(), 1);
 }
 
+TEST_F(ListViewTest, ItemsAreFoundByCaptionAndByData) {
+  TCustomForm* form = BareForm(300, 200);
+  TListView* lv = List(form);
+  AddColumn(lv, "Name", 100);
+  for (const char* n : {"apple", "Banana", "apricot", "banana"}) AddItem(lv, n);
+  TListItems* items = lv->Items();
+  // The flags after the caption are partial, inclusive and wrap.
+  EXPECT_EQ(lv->FindCaption(-1, "banana", false, false, false), items->Item(1));
+  EXPECT_EQ(lv->FindCaption(1, "banana", false, false, false), items->Item(3));
+  EXPECT_EQ(lv->FindCaption(1, "banana", false, true, false), items->Item(1));
+  EXPECT_EQ(lv->FindCaption(3, "banana", false, false, false), nullptr);
+  EXPECT_EQ(lv->FindCaption(3, "banana", false, false, true), items->Item(1));
+  EXPECT_EQ(lv->FindCaption(0, "AP", true, false, false), items->Item(2));
+  EXPECT_EQ(lv->FindCaption(0, "AP", false, false, false), nullptr);
+  // The flags after the data are inclusive and wrap.
+  int mark = 0, other = 0;
+  items->Item(2)->SetData(&mark);
+  EXPECT_EQ(lv->FindData(-1, &mark, false, false), items->Item(2));
+  EXPECT_EQ(lv->FindData(2, &mark, false, false), nullptr);
+  EXPECT_EQ(lv->FindData(2, &mark, true, false), items->Item(2));
+  EXPECT_EQ(lv->FindData(3, &mark, false, true), items->Item(2));
+  EXPECT_EQ(lv->FindData(-1, &other, false, true), nullptr);
+}
+
 TEST_F(ListViewTest, ImageListsAreSharedAndForgottenWhenFreed) {
   TCustomForm* form = BareForm(300, 200);
   TListView* lv = List(form);
